The table behind the start test leaves out some combinations of server location and failure. A server beside the client is tried only with the bundled asset present. An extracted server is tried only when its start succeeds, so a failed launch or a failing settings store goes unchecked on that path. The checks after the start could not even accept two of these cases, because they would judge correct behaviour as wrong. Please cover these three cases, and check that the program launched is the one named on the console, so that a regression on either path shows up.

The start table describes each case by where the server comes from and which step fails. Both failing steps, the launch and the settings store, appear only with a server beside the client. The extracted server has one row, in which everything works. The missing asset has one row too, and no server lies beside the client there. So three reasonable combinations have no row: a server beside the client without an asset, an extracted server that cannot be launched, and an extracted server whose id cannot be stored.

Adding rows alone is not enough, because the checks after the start assume the present combinations. The emptiness check on the launcher's list runs when `alreadyRunning || !assetPresent || !launchFailure.isEmpty()` holds. For a server beside the client and no asset, `!assetPresent` is true, so the test demands an empty list although a launch is exactly what should happen. The comment above that condition already warns that such a row would need it changed.

The extraction block has the opposite problem. It runs for `!besideClient && assetPresent`, and its first check is that `launched.size()` equals 1. Then it takes the copy's path from `launched.first()`. The fake launcher calls `onLaunch` first and, when `failure` is set, throws before it records the program. An extracted server that cannot be launched therefore leaves the list empty, and the present lines compare 0 with 1 and fail, even if the program under test does everything right.

Concretely, take `besideClient` true, `assetPresent` false and no failures. Today the list would hold the path of `server.exe` in the client directory, and `QVERIFY(world.launcher->launched.isEmpty())` would reject it. With the new lines, `reachesLaunch` is true and `launchFailure` is empty, so the expected list is that one path. Now take `besideClient` false, `assetPresent` true and `launchFailure` "cannot execute". Today the size check stops the test. With the new lines the expected list is empty, and the test goes on to compare the error banner and both console lines.

The third combination, an extracted server with a settings failure of "disk full", would get through the present block, since the launch is recorded before the store fails. It simply has no row. I expect it to match its counterpart beside the client: not online, the process id kept, the same error banner and two redraws. Only the first console line differs, because it speaks of an extracted development server.

The main question is where the copy's path comes from when the launcher has recorded nothing. The console has it: the line that starts with "Development server extracted at: " is expected before the launch, and the launch hook already stores the console lines at that moment. So the hook can take everything after the first ": " of the last line. A drive letter in a Windows path does no harm, because its colon is followed by a slash and not by a space.

I could instead make the fake launcher record failed attempts as well. That would change what its list means for every test that counts launches, and it lives outside this test. I could also skip the copy checks when the launch fails, but then the new row would say little about the extraction it is meant to exercise. Reading the path in the hook keeps the change local and gives the failing rows the same scrutiny.

The hook is also the right moment to look at the copy itself. What matters to a launch is that the file is complete and executable when the launcher receives it, so I read its bytes and its executable flag there. This applies to all three extraction rows. `bytesAtLaunch` starts empty and `executableAtLaunch` starts false, so a hook that finds no file makes the later comparisons fail instead of passing by accident.

The checks that the copy is still there after the start stay, but they belong to the row that ends online. Whether a failed start should keep or clear away its copy is a separate decision, and I do not want a table row to settle it by accident. The existing successful row loses nothing: it is checked at launch and again afterwards. The comment in that block says this openly, so nobody reads the condition as an oversight.

Tidying up needs some care, since it deletes a directory recursively. An empty path would resolve to the current directory. The file name comparison comes first and returns from the function for an empty path, and the comparison of the parent directory with the temporary directory comes before the removal as well. So the removal is still reached only for a directory directly inside the temporary one. If the program has already removed the copy of a failed start, removing a missing directory is harmless.

Two named conditions make the rest readable. `reachesLaunch` is the expression the snapshot checks already use, and `extracts` narrows it to rows without a server beside the client. With them, the launcher's list can be compared as a whole: `serverPath` alone when the launch succeeds, nothing otherwise. This is stricter than before for a server beside the client, because the launched program must now be the very path that the console line names. I expect this to hold, since the extracted row already ties the launched path to the console line.

The new rows pin down three things. The asset plays no part when the server lies beside the client. A launch failure after an extraction leaves no process and reports its reason in the banner and on the console. A settings failure after an extraction keeps the process id although the status stays off. All of them pass through the same busy, link and redraw checks as the other rows, so no separate test function is needed, and a later row with another combination should fit without new special cases.

@@ -108,6 +108,13 @@
             << QStringList{QStringLiteral("Production server found at: %PATH%"),
                            QStringLiteral("✅ Server started with PID: 4321")}
             << 2;
+        // The asset is needed for an extraction only, so its absence makes no difference here.
+        QTest::newRow("beside the client, asset missing")
+            << false << true << false << QString() << QString() << true << true << Expect::Success
+            << QStringLiteral(" Client Start Successfully")
+            << QStringList{QStringLiteral("Production server found at: %PATH%"),
+                           QStringLiteral("✅ Server started with PID: 4321")}
+            << 2;
         // The extracted server starts without a banner, unlike the one found beside the client.
         QTest::newRow("extracted from the assets")
             << false << false << true << QString() << QString() << true << true << Expect::None << QString()
@@ -134,6 +141,20 @@
             << false << true << true << QString() << QStringLiteral("disk full") << false << true
             << Expect::Error << QStringLiteral("Failed to start server: disk full")
             << QStringList{QStringLiteral("Production server found at: %PATH%"),
+                           QStringLiteral("✅ Server started with PID: 4321"),
+                           QStringLiteral("❌ Failed to start server: disk full")}
+            << 2;
+        // The same two failures with an extracted server. Only the line that names its path differs.
+        QTest::newRow("extracted, launch fails")
+            << false << false << true << QStringLiteral("cannot execute") << QString() << false << false
+            << Expect::Error << QStringLiteral("Failed to start server: cannot execute")
+            << QStringList{QStringLiteral("Development server extracted at: %PATH%"),
+                           QStringLiteral("❌ Failed to start server: cannot execute")}
+            << 2;
+        QTest::newRow("extracted, settings store fails after the launch")
+            << false << false << true << QString() << QStringLiteral("disk full") << false << true
+            << Expect::Error << QStringLiteral("Failed to start server: disk full")
+            << QStringList{QStringLiteral("Development server extracted at: %PATH%"),
                            QStringLiteral("✅ Server started with PID: 4321"),
                            QStringLiteral("❌ Failed to start server: disk full")}
             << 2;
@@ -151,6 +172,9 @@
         QFETCH(QString, bannerText);
         QFETCH(QStringList, console);
         QFETCH(int, redraws);
+        // Whether the row gets as far as a launch, and whether it has to extract the server first.
+        const bool reachesLaunch = !alreadyRunning && (besideClient || assetPresent);
+        const bool extracts = reachesLaunch && !besideClient;
 
         // Two separate directories, so that a server beside the client and the asset to extract
         // can be present independently.
@@ -183,6 +207,10 @@
         bool busyAtLaunch = false;
         bool linkAtLaunch = true;
         QStringList consoleAtLaunch;
+        // The extracted copy as the launcher finds it.
+        QString extractedAtLaunch;
+        QByteArray bytesAtLaunch;
+        bool executableAtLaunch = false;
         // Takes a snapshot from inside the launch, before startServer() can go on. The "launch
         // fails" row relies on it too, so the hook has to run even when the launch then fails.
         world.launcher->onLaunch = [&] {
@@ -190,6 +218,14 @@
             busyAtLaunch = state->isBusy;
             linkAtLaunch = state->socket != nullptr;
             consoleAtLaunch = lines.lines;
+            // The path comes from the console, because the launcher records no failed launch.
+            if (extracts && !consoleAtLaunch.isEmpty()) {
+                extractedAtLaunch = consoleAtLaunch.last().section(QStringLiteral(": "), 1);
+                QFile copy(extractedAtLaunch);
+                if (copy.open(QIODevice::ReadOnly))
+                    bytesAtLaunch = copy.readAll();
+                executableAtLaunch = QFileInfo(extractedAtLaunch).isExecutable();
+            }
         };
         // Both halves are needed: the id the state remembers and the fake's list of running
         // processes. An id missing from that list stands for a server that has ended.
@@ -211,7 +247,7 @@
         QCOMPARE(changes, redraws); // online and idle again in one redraw
         // Selects the rows that get as far as a launch. "Already running" and "asset missing" stop
         // before it, and the snapshot keeps its initial values there.
-        if (!alreadyRunning && (besideClient || assetPresent)) {
+        if (reachesLaunch) {
             QVERIFY(busyAtLaunch);
             QVERIFY(!linkAtLaunch);              // the link is asked for after the launch
             QCOMPARE(consoleAtLaunch.size(), 1); // "found" or "extracted", nothing more yet
@@ -219,11 +255,10 @@
         QCOMPARE(state->socket != nullptr, processSet); // the link is asked for once a server runs
 
         // Right for a server beside the client. An extracted copy has a path known only from the
-        // launcher, which replaces this value below.
+        // console line printed before the launch, which replaces this value below.
         QString serverPath = clientDir.path() + QStringLiteral("/server.exe");
-        if (!besideClient && assetPresent) {
-            QCOMPARE(world.launcher->launched.size(), 1);
-            serverPath = world.launcher->launched.first();
+        if (extracts) {
+            serverPath = extractedAtLaunch;
             // A new directory straight inside the temporary directory, holding the asset's bytes.
             const QFileInfo copy(serverPath);
             QCOMPARE(copy.fileName(), QStringLiteral("server.exe"));
@@ -231,20 +266,26 @@
             // which must be the temporary directory itself.
             QCOMPARE(QFileInfo(copy.absolutePath()).absolutePath(),
                      QFileInfo(QDir::tempPath()).absoluteFilePath());
-            QFile file(serverPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), assetBytes);
-            QVERIFY(copy.isExecutable());
-            // The copy outlives the start, so the test clears it away. A failed check above
+            QCOMPARE(bytesAtLaunch, assetBytes);
+            QVERIFY(executableAtLaunch);
+            // A server that is online still has its file. What becomes of the copy when the start
+            // fails is left open here.
+            if (online) {
+                QFile file(serverPath);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), assetBytes);
+                QVERIFY(copy.isExecutable());
+            }
+            // The copy can outlive the start, so the test clears it away. A failed check above
             // returns from the function, so this removal is reached only for a directory directly
             // inside the temporary one.
             QDir(copy.absolutePath()).removeRecursively();
         }
         // The launcher records successful launches only, hence the empty list when the launch
-        // fails. A new row with a server beside the client but no asset would launch and need this
-        // condition changed.
-        if (alreadyRunning || !assetPresent || !launchFailure.isEmpty())
-            QVERIFY(world.launcher->launched.isEmpty());
+        // fails. Otherwise the one program launched is the server named on the console.
+        const QStringList expectedLaunches =
+            reachesLaunch && launchFailure.isEmpty() ? QStringList{serverPath} : QStringList{};
+        QCOMPARE(world.launcher->launched, expectedLaunches);
         // 4321 is the id the fake launcher hands out until a test sets another.
         if (processSet && !alreadyRunning)
             QCOMPARE(*state->serverProcess, 4321);
